Starting a program from the desktop shell gets slower as our own process grows. Each start duplicates the process's memory mappings twice, first for the short-lived child and again for the program's own process, and both copies are thrown away almost at once. The calling thread, probably the UI thread, waits for that work. Make the cost of a start independent of how much memory we hold. The program must still get its own session, the caller's signal mask and the default SIGPIPE action, leave no zombie, and a failed start must still be reported as false.

`startDetached` uses the classic double fork. The calling thread forks a child, the child calls `setsid()` and forks again, and the grandchild resets SIGPIPE and calls `execve`. The child exits with 1 if the second fork fails and 0 otherwise, while a failed exec writes its `errno` into a close-on-exec pipe. The logic is right, but both process creations use plain `fork()`, which is the expensive way to reach an exec.

`fork()` does not copy the data pages, but it does copy the page tables that describe them and marks writable private pages as copy-on-write. The child's own `fork()` then repeats the copy. Nothing in either process needs a private address space: the child makes a few system calls and exits, and the grandchild replaces its image. Afterwards our own threads also pay page faults whenever they write to pages that were marked.

A rough figure shows the scale. With 2 GiB of resident anonymous memory in 4 KiB pages there are 524,288 page-table entries, which at 8 bytes each is 4 MiB of tables. Starting `/opt/tools/viewer` under the present code builds that copy twice and then discards both. With `vfork()` neither process gets a copy, so the same start takes the same few system calls whether we hold 20 MiB or 2 GiB.

The `Shell` interface promises that `startProgram` returns false when the program could not be started, so the caller has to wait for the outcome. It also hands document failures back on the UI thread, so programs are probably started from that thread too. Moving the work to a worker thread would hide the delay but would not remove the copying or the later page faults, and the caller would still have to wait for the answer.

`posix_spawn` is the obvious alternative, since it avoids the copy internally. However, it creates a direct child, and somebody then has to reap that child whenever the program ends, perhaps hours later. The short-lived intermediate process exists precisely so that nobody has to. Calling `posix_spawn` from inside that intermediate process is no better, because it is not on the list of async-signal-safe functions. Keeping the two-step structure and replacing each `fork()` with `vfork()` preserves the parentage and the session layout.

Sharing memory brings one real hazard, which is signals. A child made by `vfork()` has its own copy of the signal actions but runs in our memory, so a handler firing there would change our data from the wrong process. This can happen in practice: when an exec fails, the grandchild's death sends SIGCHLD to the intermediate child, and Qt probably has a SIGCHLD handler installed for `QProcess`. So I block all signals in the calling thread before the first `vfork()`, and both new processes inherit that mask.

The program must not start with everything blocked, because a signal mask survives `execve`. The grandchild therefore has to restore the caller's mask before the exec, which would open a small window for handlers again. To close it, `dropSignalHandlers` first sets each caught signal to its default action. A successful exec does the same, so the program sees no difference. Ignored signals stay ignored, as they do across an exec today, and the explicit SIGPIPE reset remains. The few signal numbers that the C library reserves make `sigaction` fail and are skipped.

The second hazard is the stack, since the child runs on the caller's. Code that shares a frame with the suspended parent relies on the compiler keeping the parent's values intact. I move the child's work into `runStarter`, marked `noinline`, so its locals live below the frame of `startDetached`. It is also `noreturn`, because returning from that frame would damage the caller's stack. Inside it, the intermediate child needs only the result of its own `vfork()` once the grandchild has gone. POSIX promises very little after `vfork()`, but this is Linux code, and Linux gives the child its own process state apart from the memory.

With shared memory the exec error could be passed back in a variable and the pipe dropped. I keep the pipe. Some environments, such as user-mode emulators and certain sanitizers, implement `vfork()` as `fork()`, and a variable would then silently report success for a failed exec. The file descriptor table is separate in both cases, so the pipe means the same thing either way. The result therefore never depends on the memory really being shared, only the speed does.

For a missing file such as `/opt/tools/missing`, `execve` fails with ENOENT, which is 2 on Linux. Under the present code the grandchild writes that integer to the pipe and exits with 127, while the intermediate child exits with 0. The new code writes the same integer and gives the same two exit statuses, so the caller gets the same evidence of failure. If the first `vfork()` fails, `child` is negative as before, the caller's mask is restored, and `started` is still false when the `child > 0` branch is skipped.

The calling thread is now suspended until the intermediate child exits, and that child is suspended until the program's exec succeeds or fails. This should add no real waiting, because the caller already had to learn how the exec went. Other threads keep running throughout, so the new processes must still restrict themselves to async-signal-safe calls, which `sigaction`, `pthread_sigmask`, `setsid`, `execve`, `write` and `_exit` all are. The mask is restored as soon as `vfork()` returns in the parent, and any signal held back for that thread is delivered then.

Tests should pin down behaviour rather than timing. A start of a small executable script should return true, and a missing path or a file with an unusable format should return false. The script can record its signal mask and its session, which should show the caller's mask, not a full one, and a session different from ours. The calling thread's own mask should be the same before and after both a good and a failed start. A test with a SIGCHLD handler that counts calls, combined with a failing exec, would cover the shared-memory hazard directly.

@@ -17,29 +17,69 @@
 // xdg-open's exit status when no program can show the document.
 constexpr int kNoMethodAvailable = 3;
 
+// Gives each signal that has a handler its default action, as a good exec
+// would; ignored signals stay ignored. For a process that still runs in its
+// parent's memory, where a handler would act on the parent's data.
+void dropSignalHandlers() {
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0) {
+      continue;  // reserved by the C library
+    }
+    if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) {
+      static_cast<void>(::sigaction(number, &byDefault, nullptr));
+    }
+  }
+}
+
+// The short-lived child of startDetached(): starts `program` with the signal
+// mask `callerMask` in a new session, then exits. A failed exec writes its
+// errno to `report`. Both processes run in the memory of the suspended caller,
+// whose other threads go on: only async-signal-safe calls in here, and never
+// inlined, so that its locals stay clear of the caller's frame.
+[[noreturn, gnu::noinline]] void runStarter(const char* program, const sigset_t& callerMask,
+                                            int report) {
+  char* const arguments[] = {const_cast<char*>(program), nullptr};
+  ::setsid();
+  const pid_t grandchild = ::vfork();
+  if (grandchild == 0) {
+    // Handlers go first: the caller's mask lets signals in again.
+    dropSignalHandlers();
+    ::signal(SIGPIPE, SIG_DFL);
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    ::execve(program, arguments, environ);
+    const int error = errno;
+    static_cast<void>(::write(report, &error, sizeof error));  // closed by a good exec
+    ::_exit(127);
+  }
+  ::_exit(grandchild < 0 ? 1 : 0);
+}
+
 // Runs `program` (its exact bytes) with no arguments in a session of its own.
 // A short-lived child starts it and exits at once, so the program outlives
-// this one and leaves no zombie behind. False when it could not be started.
+// this one and leaves no zombie behind. Neither process copies this one's page
+// tables, so a start costs the same however much memory is in use here. False
+// when it could not be started.
 bool startDetached(const QByteArray& program) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     return false;
   }
-  char* const arguments[] = {const_cast<char*>(program.constData()), nullptr};
-  const pid_t child = ::fork();
+  // The new processes inherit a full mask: a signal handler must not run in
+  // them while they share this memory.
+  sigset_t allSignals;
+  sigset_t callerMask;
+  ::sigfillset(&allSignals);
+  ::pthread_sigmask(SIG_SETMASK, &allSignals, &callerMask);
+  // Suspends this thread until the child has exited. The outcome still comes
+  // by pipe and exit status, which also hold where vfork() is a plain fork().
+  const pid_t child = ::vfork();
   if (child == 0) {
-    // Only async-signal-safe calls from here: the parent has other threads.
-    ::setsid();
-    const pid_t grandchild = ::fork();
-    if (grandchild == 0) {
-      ::signal(SIGPIPE, SIG_DFL);
-      ::execve(program.constData(), arguments, environ);
-      const int error = errno;
-      static_cast<void>(::write(report[1], &error, sizeof error));  // closed by a good exec
-      ::_exit(127);
-    }
-    ::_exit(grandchild < 0 ? 1 : 0);
+    runStarter(program.constData(), callerMask, report[1]);
   }
+  ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
   ::close(report[1]);
   bool started = false;
   if (child > 0) {
